Several tests of the information window spend time that proves nothing. The start-up test always sleeps 300 ms to see the bomber move, even when it moves at once. Both rows of the modal test sit through a fixed 50 ms before the window is closed. Two tests with no preferences each start the whole program in the same way. Please make these tests finish as soon as their answer is known, and have the two default start-ups share one when they run in order. Every check must stay at least as strict, and each test must still pass on its own.

There is no production code to speed up here, so the hot path is the run of the tests themselves. Three places in it cost time without adding proof: a fixed sleep in the start-up test, a fixed delay before the modal window is closed, and a second start-up identical to the one just before it. People run these tests over and over, so that cost comes back at every run.

The first is the sleep in `whileShown`. The hook reads `PBombardierX`, calls `QTest::qWait(300)`, reads it again and stores whether the two values differ. The question is only whether the game keeps running behind the dialog, and the first change of position answers it. The main window's tick is 50 ms, so the answer is probably there after one tick, and the rest of the 300 ms goes by for nothing.

I replace the sleep with `QTest::qWaitFor` on the condition itself, in a small function called `bomberMoves`. It keeps 300 ms as the longest wait. A larger timeout would be tempting now that a passing run no longer pays for it, but it would also accept a game that needs two seconds to move the bomber, which the present check rejects. Keeping the same limit means the check is no looser than before.

Take a bomber at position 100 that the first tick moves to 103. Today the hook sleeps the full 300 ms, compares 103 or some later position with 100, and stores true. With the condition, the wait ends at the first poll after the tick, probably around 60 ms, and also gives true. If the game is stopped, the position is still 100 when the 300 ms run out, and both forms give false. Only the failing case pays the whole wait.

There is even a small gain in accuracy. Two samples 300 ms apart would miss a bomber that moved and came back to the same position at the second sample. Polling sees such a move if it catches any position in between. I do not expect that case in practice, but it shows that the condition asks the real question more directly than a comparison of two moments.

The second place is `modalDisplayEndsWithFermer`. It queues the close 50 ms ahead because `exec` blocks, and something has to be waiting when the dialog's own event loop starts. What matters is that the close is queued before `exec`; the 50 ms add nothing to that. A single shot of 0 ms is delivered by the event loop that `exec` starts, after the dialog has been shown. Both rows can therefore close the window at once.

The 50 ms did give one thing, which was confidence that the window was really up when it was closed. I do not want to lose that silently, so the queued function records `w.isVisible()` before it closes anything, and the test checks that value. If the close ever ran before the window was shown, the test would say so instead of passing by luck. This also covers the window manager row, which needs `windowHandle()` and so needs a window that has been shown.

I considered waiting for the window to be exposed before closing it. That would bring a nested wait into the modal loop and tie the test to how fast the window system maps windows. Neither way out needs it: a click on the button and a close through the window handle both work on a window that has been shown.

The 5 s guard stays, since without it a dialog that nothing closes would hang the run. It now also sets a flag, and the test checks that the flag is still false after `exec`. Today the only sign that the guard fired is the elapsed time. If the click on "Fermer" did nothing, `exec` would last 5000 ms and fail the `< 4000` check. With the flag, the same run fails on a line that names the cause. I keep the time check as well, because it also catches a dialog that ends by itself but far too late.

The guard's function captures local variables by reference, so its lifetime matters. The guard is still pending when the test ends, but its receiver is `w`, and no event loop runs between the end of the locals and the destruction of `w`. For that reason I leave both timers in the test body. In a helper function the flags would go out of scope while the guard was still waiting on a live window.

The third place is the pair of tests at the end. `startUpWithoutPreferencesUsesTheDefaultKeys` builds an `App`, opens it and only reads keys and a label. `theMainWindowPlaysWithTheKeysTheWindowHolds` then builds another `App` in the same way before it starts playing. The start-up goes through the windows, the menus and the preferences, so it is probably the largest part of both tests. The first test leaves its program untouched, which makes it a fit starting point for the second.

Merging the two tests would be the shortest way to share the start-up, but a failure in the default keys would then hide the result of the key handling, and one test name would disappear. A program shared by both would have the opposite trouble: the second test stops the clocks, changes the rocket key and starts the game, so it would spoil the program for any test after it. I separate the two uses by ownership. A test that only reads borrows the program through `defaultRun`, and a test that changes it takes it over through `takeDefaultRun` and destroys it at its own end.

That makes the sharing independent of order. In declared order there is one start-up for the pair. If the playing test runs first or alone, it starts a program of its own, and a reading test after it starts a fresh one. If the reading test runs alone, the program it leaves behind is destroyed with the test object. I declare it after `env`, so it goes before the temporary configuration folder does. Inside `DefaultRun` the desktop comes before the `App`, so the program still goes before the fakes it was built on.

The checks already in place are what should pin this down, and they keep their expected values: the keys "=" and "<", the refused "=" once the key is "a", and `Go` turning true on "A". The two new checks in the modal test cover what the shorter delay could put at risk. Nothing changes for the program itself, and no other test file is affected. It still has to be checked that the pair also passes in reverse order, since that is the path on which the program is taken before anyone has borrowed it.

@@ -20,6 +20,9 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 // The five fixed lines of Label1; the fourth gets the rocket key appended and the fifth the bomb
 // key.
@@ -36,6 +39,25 @@
   QString label1, label2, label3;
   bool mainWindowTicking = false;
 };
+
+// The longest wait for the bomber to move, in milliseconds: several ticks of the game clocks.
+constexpr int MoveWaitMs = 300;
+
+// True as soon as the bomber has moved, false when it has not within MoveWaitMs: only a stopped
+// game costs the whole wait.
+bool bomberMoves(const MW &mw) {
+  const int x = mw.state().PBombardierX;
+  return QTest::qWaitFor([&mw, x] { return mw.state().PBombardierX != x; }, MoveWaitMs);
+}
+
+// The program after a start-up without preferences, on a desktop of its own. The desktop comes
+// first: the program made on it goes before it.
+struct DefaultRun {
+  FakeDesktop fake;
+  App app{fake.desktop, testResourcesFolder()};
+
+  DefaultRun() { app.Event_Open(); }
+};
 } // namespace
 
 // The game information window: its texts, the keys it holds and the only way
@@ -43,6 +65,21 @@
 class TestWinfos : public QObject {
   Q_OBJECT
   TestEnvironment env;
+  // A whole start-up is slow, so one that no test has changed is kept for the next test. Declared
+  // after env: it goes before the configuration folder does.
+  std::unique_ptr<DefaultRun> keptRun;
+
+  // For a test that only looks at the program; it stays as it is for the next one.
+  DefaultRun &defaultRun() {
+    if (!keptRun)
+      keptRun = std::make_unique<DefaultRun>();
+    return *keptRun;
+  }
+  // For a test that changes the program: it belongs to that test and ends with it.
+  std::unique_ptr<DefaultRun> takeDefaultRun() {
+    defaultRun();
+    return std::move(keptRun);
+  }
 
 private slots:
   void layoutAsDesigned() {
@@ -177,17 +214,28 @@
     QFETCH(bool, byWindowManager);
     LiveTexts keys;
     Winfos w(keys.preferences);
-    // The timers are queued before exec because exec blocks until the dialog ends.
-    if (byWindowManager)
-      QTimer::singleShot(50, &w, [&w] { w.windowHandle()->close(); });
-    else
-      QTimer::singleShot(50, &w.PushButton1(), &QPushButton::click);
+    bool upWhenClosed = false;
+    bool endedByGuard = false;
+    // The timers are queued before exec because exec blocks until the dialog ends. Without a
+    // delay, the close runs as soon as the dialog's own event loop does, with the window up.
+    QTimer::singleShot(0, &w, [&] {
+      upWhenClosed = w.isVisible();
+      if (byWindowManager)
+        w.windowHandle()->close();
+      else
+        w.PushButton1().click();
+    });
     // If nothing closes the dialog, this timer ends it at 5 s so the run cannot hang.
-    QTimer::singleShot(5000, &w, [&w] { w.done(QDialog::Rejected); }); // guard only
+    QTimer::singleShot(5000, &w, [&] { // guard only
+      endedByGuard = true;
+      w.done(QDialog::Rejected);
+    });
     QElapsedTimer clock;
     clock.start();
     w.exec();
-    // Under 4 s shows that the 50 ms close ended the dialog, not the 5 s guard.
+    QVERIFY(upWhenClosed);
+    QVERIFY(!endedByGuard);
+    // Nor did the dialog linger after the close.
     QVERIFY(clock.elapsed() < 4000);
     QVERIFY(!w.isVisible());
   }
@@ -211,17 +259,14 @@
     fake.language.languages = {QStringLiteral("de_DE")}; // texts stay French anyway
     App app(fake.desktop, testResourcesFolder());
     Shown shown;
-    // Runs while the window is shown modally. PBombardierX is sampled twice, 300 ms apart, to show
-    // that the game keeps running behind the dialog.
+    // Runs while the window is shown modally. The bomber's first move shows that the game keeps
+    // running behind the dialog.
     fake.modal.whileShown = [&](QDialog &window) {
       auto &w = static_cast<Winfos &>(window);
       shown.label1 = w.Label1().text();
       shown.label2 = w.Label2().text();
       shown.label3 = w.Label3().text();
-      MW *mw = probe(app).existingMW();
-      const int x = mw->state().PBombardierX;
-      QTest::qWait(300);
-      shown.mainWindowTicking = mw->state().PBombardierX != x;
+      shown.mainWindowTicking = bomberMoves(*probe(app).existingMW());
     };
     // Start-up calls the hook once, when it shows Winfos modally.
     app.Event_Open();
@@ -253,18 +298,17 @@
   }
 
   void startUpWithoutPreferencesUsesTheDefaultKeys() {
-    FakeDesktop fake;
-    App app(fake.desktop, testResourcesFolder());
-    app.Event_Open();
+    // Only read here, so the next test can go on from the same start-up.
+    App &app = defaultRun().app;
     QCOMPARE(probe(app).winfos().RightBottomKey(), QStringLiteral("="));
     QCOMPARE(probe(app).winfos().LeftBottomKey(), QStringLiteral("<"));
     QCOMPARE(probe(app).winfos().Label3().text(), QStringLiteral("< pour lancer la bombe"));
   }
 
   void theMainWindowPlaysWithTheKeysTheWindowHolds() {
-    FakeDesktop fake;
-    App app(fake.desktop, testResourcesFolder());
-    app.Event_Open();
+    // Taken over, because the clocks, the rocket key and the game are changed below.
+    const std::unique_ptr<DefaultRun> run = takeDefaultRun();
+    App &app = run->app;
     MW &mw = probe(app).mw();
     // With both timers stopped, only the key events change the game state.
     mw.Timer1().stop();
